When the terminal that started a run goes away, for example because its window is closed or a remote session drops, the run dies on the spot. Ctrl-C and SIGTERM already lead to an orderly stop, and a lost terminal should do the same while a `StopRequestWatch` is alive. Closing a terminal can deliver the hangup more than once, so a repeated hangup must not cut the orderly stop short. A run started with hangups ignored, as under `nohup`, must keep ignoring them. The earlier hangup disposition should be back once the watch is gone.

`StopRequestWatch` installs `OnStopSignal` for SIGINT and SIGTERM and puts the previous dispositions back in its destructor. SIGHUP is not among the signals it handles. Unless something else in the process changes that disposition, which I doubt but should check, a hangup gets its default action and terminates the process immediately. `stop_signal` is never set, so `StopRequested()` never reports a request and `TakeStopRequest` never schedules the scripted stop. Whatever the emulated program would have done on its way out is lost.

The obvious move is to register `OnStopSignal` for SIGHUP as well, but that handler treats a signal that finds `stop_signal` already set as a demand to leave at once. The comment in `TakeStopRequest` relies on the same rule: the flag stays set so that a second signal ends the process. That suits a user who presses Ctrl-C twice. It does not suit a hangup, because a closing terminal can produce two of them for the same job, one from the kernel and one forwarded by the shell. The second would then kill the run during the orderly stop that the first had just requested.

So SIGHUP gets its own handler, `OnHangUp`, which does nothing but set `stop_signal` to 1. Setting it again is harmless, and assigning a `volatile std::sig_atomic_t` is safe inside a signal handler. Keeping this separate also leaves `OnStopSignal` untouched. A SIGINT or SIGTERM that follows a hangup still finds the flag set and ends the process, which is right, because somebody is then explicitly asking for it.

The other case to respect is `nohup`, which starts a program with SIGHUP ignored so that it can outlive its terminal. Installing a handler unconditionally would override that choice and stop exactly the runs that were meant to continue. I therefore read the current disposition into `previous_hup` first and install `OnHangUp` only if it is not `SIG_IGN`. I apply this check to SIGHUP alone, since SIGINT and SIGTERM are taken over unconditionally today and changing that would alter existing behaviour.

Since `previous_hup` is filled in either case, the destructor can restore it without a condition. If the signal was ignored, restoring it merely sets the same disposition again. With a third signal to install and a second handler to choose from, I move the `sigaction` setup into a small helper, `InstallHandler`. It keeps the empty mask and `SA_RESTART`, so SIGINT and SIGTERM are installed exactly as they are now.

Take one SIGHUP arriving during a run with the default disposition. At present the process dies from the signal while `stop_signal` is still 0. With the new handler `stop_signal` becomes 1, `StopRequested()` returns true, and the next `TakeStopRequest` sets `stop_taken`, schedules the scripted stop and returns true. If a second SIGHUP arrives after that, `stop_signal` is still 1 and `stop_taken` is still true, so `StopRequested()` returns false and the stop already under way is not scheduled again.

The comment in `TakeStopRequest` would become untrue, because a second signal no longer ends the process if it is a hangup. It has to name SIGINT and SIGTERM instead. The code beneath it needs no change, as it does not care which signal set the flag. If the header describes which signals the watch covers, that wording probably deserves a follow-up.

A test should set SIGHUP to `SIG_DFL` itself before creating the watch, because a test runner may have been started with hangups ignored. It can then raise SIGHUP twice and expect the process to survive with `StopRequested()` true. A second case should set `SIG_IGN` first, raise SIGHUP under the watch and expect `StopRequested()` to stay false. Both cases should check that the disposition after the watch is destroyed equals the one set before it was created.

@@ -14,7 +14,7 @@
 volatile std::sig_atomic_t stop_signal = 0;
 bool stop_taken = false;
 
-struct sigaction previous_int{}, previous_term{};
+struct sigaction previous_int{}, previous_term{}, previous_hup{};
 
 extern "C" void OnStopSignal(int signal_number) {
   if (stop_signal) {
@@ -24,6 +24,19 @@
     return;
   }
   stop_signal = 1;
+}
+
+// The terminal went away. The kernel and the shell may each report that, so
+// a repeated hangup is the same request again and not a demand to end now.
+extern "C" void OnHangUp(int /*signal_number*/) { stop_signal = 1; }
+
+// Stores the disposition that was in place in `previous` unless it is null.
+void InstallHandler(int signal_number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, previous);
 }
 
 void EndRunNow(void* /*context*/, machine::Time /*due*/) { machine::Machine::Current().runtime().Halt(0); }
@@ -39,17 +52,20 @@
 StopRequestWatch::StopRequestWatch() {
   stop_signal = 0;
   stop_taken = false;
-  struct sigaction action{};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previous_int);
-  sigaction(SIGTERM, &action, &previous_term);
+  InstallHandler(SIGINT, &OnStopSignal, &previous_int);
+  InstallHandler(SIGTERM, &OnStopSignal, &previous_term);
+  // A run started with hangups ignored, as under nohup, is meant to outlive
+  // its terminal, so an ignored SIGHUP stays ignored.
+  sigaction(SIGHUP, nullptr, &previous_hup);
+  if (previous_hup.sa_handler != SIG_IGN) {
+    InstallHandler(SIGHUP, &OnHangUp, nullptr);
+  }
 }
 
 StopRequestWatch::~StopRequestWatch() {
   sigaction(SIGINT, &previous_int, nullptr);
   sigaction(SIGTERM, &previous_term, nullptr);
+  sigaction(SIGHUP, &previous_hup, nullptr);
 }
 
 bool StopRequested() { return stop_signal != 0 && !stop_taken; }
@@ -66,7 +82,8 @@
 
 bool TakeStopRequest(machine::Machine& pc) {
   if (!StopRequested()) return false;
-  // The flag stays set, so that a second signal ends the process.
+  // The flag stays set, so that a further SIGINT or SIGTERM ends the process.
+  // A further SIGHUP changes nothing.
   stop_taken = true;
   ScheduleScriptedStop(pc, pc.now());
   return true;
